The option tests check that values below the minimum of rtime, iters, beta and snorm are refused, but the refusal cases would still pass if the minimum itself were refused too. Check that these least values are accepted and reach their fields, so an off-by-one bound is caught.

The table of refused words pins the messages for `--rtime=-1`, `--iters=-2`, `--beta=1` and `--snorm=-2`. Each of these messages names a least value: 0, -1, 2 and 0. The table only proves that the value beyond the bound is refused. If the parser compared with `<=` instead of `<`, `--beta=1` would still give "--beta=1: the least value is 2", and the case would pass although `--beta=2` was refused as well. The messages make a promise to the user, and this table does not check the accepting half of it.

I cannot put the accepted values into the same table as they stand, because each row there expects a refusal. A row with "none" would be possible, since `refusal` returns that for accepted words, but it would say nothing about the field that receives the value. A separate test that calls `parsed` covers both: a refusal throws and fails the test, and a wrong value shows in the field.

The values 0 for `rtime` and -1 for `iters` are also the defaults of `seconds` and `rounds`, so giving them alone would prove little about the fields. I therefore put another value of the same option in front, relying on the rule that the last word wins. With `--iters=4 --iters=-1`, `rounds` has to be -1, and with `--beta=30 --beta=2`, `blockSize` has to be 2. For `snorm` the bound matters twice: -1 means unset, so `--snorm=7 --snorm=0` must give `QQ(0)` and not an empty optional.

The parser itself needs no change, because these expectations follow from its own messages. The comment at the top of the file lists what the tests cover, so it has to mention the least values. A short remark in the table should lead from the refused cases to their accepted counterparts, so that whoever moves a bound finds both. I leave the upper end of `rtime` out, because the message for 9223372036854775808 names no greatest value.

@@ -18,7 +18,7 @@
 // wrongly accepted case shows up as a mismatch. Table is ExtendedParams<QQ> with its defaults,
 // whose printed form is the options line of a run without options. The tests cover the normalized
 // line and the fields taken from it, the last word winning, the end of options, help and version,
-// and the messages for refused words.
+// the messages for refused words, and the least values that are still accepted.
 SolveOptions parsed(const std::string& line) {
   std::istringstream in(line);
   return parseSolveOptions({std::istream_iterator<std::string>(in), {}});
@@ -109,6 +109,7 @@
       {{"--rtime= 5"}, "--rtime= 5: not a whole number"},
       {{"--rtime=-1"}, "--rtime=-1: the least value is 0"},
       {{"--rtime=9223372036854775808"}, "--rtime=9223372036854775808: the number is out of range"},
+      // Where a message names a least value, the next test checks that this value itself is taken.
       {{"--iters=-2"}, "--iters=-2: the least value is -1"},
       {{"--beta=1"}, "--beta=1: the least value is 2"},
       {{"--verb=3"}, "--verb=3: the greatest value is 2"},
@@ -122,5 +123,18 @@
   for (const auto& [words, reason] : cases) EXPECT_EQ(refusal(words), reason);
 }
 
+TEST(SolveOptions, TakeTheLeastValuesThatTheRefusalsName) {
+  // Each least value stands behind another value of its option, since 0 for rtime and -1 for iters
+  // are the defaults of their fields and would prove little alone.
+  const auto least = parsed(
+      "--rtime=60 --rtime=0 --iters=4 --iters=-1 --beta=30 --beta=2 --snorm=7 --snorm=0 x.opt");
+  EXPECT_EQ(least.seconds, 0);
+  EXPECT_EQ(least.rounds, -1);
+  EXPECT_EQ(least.blockSize, 2);
+  // 0 is a norm to reach; it must not be mistaken for unset, which is -1.
+  EXPECT_EQ(least.snorm, QQ(0));
+  EXPECT_EQ(least.file, "x.opt");
+}
+
 }  // namespace
 }  // namespace vexil
